The auxiliary tool tests barely touch orthographic cameras. They read one orthographic ray, through the viewport's corner pixel, and a wrong pixel scale would give the same answer there. The round trip between projected points and rays is checked with a perspective camera.

Please cover the orthographic side as well. A projected point should land on its known pixel whatever its depth, directly and through an object. The ray through that pixel should lead back to the point, and such a ray cast at a sphere should hit it where expected. Existing checks must stay as strict as they are.

The orthographic check in the ray test builds a camera with bounds -5 to 5 on both axes, a near plane at 1, a position of (0, 0, 10) and a 100 x 100 viewport. It then asks for the ray through pixel (0, 0) and expects the origin (-5, 5, 9) and the direction (0, 0, -1). That pins the corner, the y flip and the near plane, but it says nothing about how pixels scale across the view.

The corner is the weakest pixel to choose for this. Zero divided by any width is zero, so a ray built with a width of 200 instead of 100 still starts at x = -5 for pixel 0. With pixel 66 the two cases separate: the right width gives -5 + 10 * 66 / 100 = 1.6, while a width of 200 gives -1.7. An interior pixel is therefore what the tests need.

The projection test has a related gap. It takes `perspective_camera()`, projects (1.5, -0.75, 2) and checks that the ray through the rounded pixel passes within 0.06 of the point. That ray uses mode 0, so the block never pairs a projection with a mode 1 ray. The header promises that the ray through the pixel of a projected point passes through the point, and it does not limit that promise to perspective cameras.

I want the orthographic camera in three tests, so its setup belongs in the fixture next to `perspective_camera()`. The four calls that build it move into a helper with the same numbers. They become EXPECT_TRUE there, because ASSERT macros need a function that returns void and this one returns the id. A failed setup call still fails the test, and the corner check keeps its expected values and its tolerance.

The distance between a point and the ray through its pixel is also needed twice, so I lift that arithmetic into the fixture with the mode as a parameter. The alternative is to copy the vector code into a second test, but then two copies of the same formula have to agree. The perspective test keeps its 0.06 bound, and the check that a ray was made moves along with the calculation. I zero the origin and direction arrays, so a failed ray call does not lead to arithmetic on uninitialised floats.

An orthographic round trip can be much tighter than the perspective one if the pixel is a whole number. The view is ten units wide over 100 pixels, so the point (2, -3, z) lies at x = 70 and y = 80. Rounding then costs nothing beyond float noise, and the ray starts at (2, -3, 9) and runs down through the point. I can ask for a miss below 0.001. A point such as (1.5, -0.75) would give y = 57.5, where rounding alone shifts the ray by 0.05.

The depth deserves its own cases, because independence from depth is what distinguishes this projection. I use z = 4, 0 and -20, which are 6, 10 and 30 units in front of the camera and so between the near and far planes. All three must give (70, 80). If the pixel were divided by the distance, the three answers would differ. I leave out a point at the camera's own z: the header's rule about the camera's plane does not say clearly what it means for an orthographic view, and I do not want to settle that in a test.

The object variant needs one case too. A box at (1, -1, 4) with the local point (1, -2, 0) puts the point at (2, -3, 4) in world space, so it must give the same pixel (70, 80). Neither the position nor the local point gives that pixel alone, so dropping either one shows up as a wrong result.

Finally, the cast test is the natural place to use such a ray for picking. The sphere there has radius 2 and stands at (1, 0, 0). Pixel (66, 43) gives a ray from (1.6, 0.7, 9), which is offset by 0.6 and 0.7 from the sphere's centre. The surface there is at z = sqrt(4 - 0.36 - 0.49), about 1.775, so the distance is about 7.225. I allow 0.01, since the triangles only approximate the sphere. Against the bounding box, the front face is at z = 2 and the distance is 7. The pixel is off centre on both axes, with different offsets, so swapped axes also fail.

These expectations come from the documented contract and from numbers the tests already rely on, namely the ray origin at z = 9 and the box's front face at z = 2. I keep to the exported functions for the new projections, because I would still have to check how the script entries hand back a pixel before I pin a fractional tolerance on them. No new include is needed for the rounding or the square root, which these tests already use.

@@ -37,6 +37,26 @@
         EXPECT_TRUE(tdn_camera_set_lookat(id, 0, 0, 0, 1));
         EXPECT_TRUE(TDN_C_Camera_Set_Viewport(id, 0, 0, 200, 100));
         return id;
+    }
+    // An orthographic one at the same place: ten units each way over a 100 x 100 viewport.
+    int ortho_camera() {
+        int id = 0;
+        EXPECT_TRUE(TDN_C_Camera_Create_Ortho(&id, -5, 5, -5, 5, 1, 100));
+        EXPECT_TRUE(tdn_camera_set_position(id, 0, 0, 10));
+        EXPECT_TRUE(tdn_camera_set_lookat(id, 0, 0, 0, 1));
+        EXPECT_TRUE(TDN_C_Camera_Set_Viewport(id, 0, 0, 100, 100));
+        return id;
+    }
+    // How far from the world point the ray through the pixel (rounded) passes.
+    float ray_miss(int camera, const float* world, const float* pixel, int mode) {
+        float o[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+        EXPECT_EQ(tdn_utils_raycast_get_ray(0, static_cast<int>(std::lround(pixel[0])),
+                                            static_cast<int>(std::lround(pixel[1])), camera, o, d, mode),
+                  1);
+        const tdc::vec3 to(world[0] - o[0], world[1] - o[1], world[2] - o[2]);
+        const tdc::vec3 dir(d[0], d[1], d[2]);
+        const tdc::vec3 off = to - dir * to.dot(dir);
+        return off.length();
     }
 };
 
@@ -190,11 +210,7 @@
     EXPECT_LT(direction[1], 0.0f);  // and below it: y runs down
     ASSERT_EQ(tdn_utils_raycast_get_ray(0, 30, 80, camera, nullptr, nullptr, 0), 1);  // outputs optional
 
-    int ortho = 0;
-    ASSERT_TRUE(TDN_C_Camera_Create_Ortho(&ortho, -5, 5, -5, 5, 1, 100));
-    ASSERT_TRUE(tdn_camera_set_position(ortho, 0, 0, 10));
-    ASSERT_TRUE(tdn_camera_set_lookat(ortho, 0, 0, 0, 1));
-    ASSERT_TRUE(TDN_C_Camera_Set_Viewport(ortho, 0, 0, 100, 100));
+    const int ortho = ortho_camera();
     expect_near(numbers("td_utils.raycast_get_ray_ortho_cam(0, 0, " + std::to_string(ortho) + ")"),
                 {-5, 5, 9, 0, 0, -1}, 1e-4);
     // Ids of other kinds: six zeros.
@@ -246,6 +262,14 @@
               "-1");  // behind the origin
     expect_near(numbers("td_utils.raycast_cast_ray_v2(" + s + ", 1, 0, 10, 0, 0, -1, 0)"), {0, 8, 1, 0, 2},
                 1e-5);
+    // The ray of an orthographic pixel: from (1.6, 0.7, 9) along -z.
+    float from[3], along[3], met[3], depth = -1;
+    ASSERT_EQ(tdn_utils_raycast_get_ray(0, 66, 43, ortho_camera(), from, along, 1), 1);
+    ASSERT_EQ(tdn_utils_raycast_object(0, from, along, sphere, nullptr, &depth, met, true), 1);
+    EXPECT_NEAR(depth, 9 - std::sqrt(4 - 0.6 * 0.6 - 0.7 * 0.7), 0.01);
+    expect_near(Vec(met, met + 2), {1.6, 0.7}, 1e-4);
+    ASSERT_EQ(tdn_utils_raycast_object(0, from, along, sphere, nullptr, &depth, met, false), 1);
+    EXPECT_NEAR(depth, 7.0, 1e-4);
     // Bad rays and ids hit nothing.
     float o[3] = {1, 0, 10}, zero[3] = {0, 0, 0}, nan[3] = {NAN, 0, -1};
     EXPECT_EQ(tdn_utils_raycast_object(0, o, zero, sphere, nullptr, nullptr, nullptr, true), 0);
@@ -263,14 +287,7 @@
     EXPECT_GT(pixel[0], 100.0f);  // right of the centre
     EXPECT_GT(pixel[1], 50.0f);   // below it
     // The ray through that pixel passes through the point (the pixel rounded: within its size).
-    float o[3], d[3];
-    ASSERT_EQ(tdn_utils_raycast_get_ray(0, static_cast<int>(std::lround(pixel[0])),
-                                        static_cast<int>(std::lround(pixel[1])), camera, o, d, 0),
-              1);
-    const tdc::vec3 to(world[0] - o[0], world[1] - o[1], world[2] - o[2]);
-    const tdc::vec3 dir(d[0], d[1], d[2]);
-    const tdc::vec3 off = to - dir * to.dot(dir);
-    EXPECT_LT(off.length(), 0.06f);
+    EXPECT_LT(ray_miss(camera, world, pixel, 0), 0.06f);
     // _v1 with an object moved by (1.5, -0.75, 2) gives the pixel of _v2 with the moved point.
     int box = 0;
     ASSERT_TRUE(tdn_utils_box_create(0, &box, 1, 1, 1, 1, 1, 1, 1));
@@ -297,6 +314,26 @@
     EXPECT_FALSE(tdn_utils_project_3d_to_2d_v1(camera, box, world, nullptr));
 }
 
+TEST_F(AuxTools, OrthographicProjectionsRoundTripWithRays) {
+    add_window();
+    const int camera = ortho_camera();
+    // The depth does not move the pixel.
+    for (float z : {4.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        float world[4] = {2, -3, z, 1}, pixel[2] = {-1, -1};
+        ASSERT_TRUE(tdn_utils_project_3d_to_2d_v2(camera, world, pixel));
+        expect_near(Vec(pixel, pixel + 2), {70, 80}, 1e-3);
+        EXPECT_LT(ray_miss(camera, world, pixel, 1), 1e-3f);
+    }
+    // The same point in the space of a moved object.
+    int box = 0;
+    ASSERT_TRUE(tdn_utils_box_create(0, &box, 1, 1, 1, 1, 1, 1, 1));
+    object(box)->set_position(1, -1, 4);
+    float local[4] = {1, -2, 0, 1}, moved[2] = {-1, -1};
+    ASSERT_TRUE(tdn_utils_project_3d_to_2d_v1(camera, box, local, moved));
+    expect_near(Vec(moved, moved + 2), {70, 80}, 1e-3);
+}
+
 TEST_F(AuxTools, TrackballDragsRollTheSphere) {
     ASSERT_TRUE(tdn_utils_trackball_init(1.0f, 200, 200));
     float q[4];
